The weapon list tests leave gaps around ownership and reuse. No test shows that clearing one ship's weapons leaves another ship's list alone, that the cleared weapons can be made again, or that numbered lookup works. The documented refusal to arm an object without a Sim is also unchecked. The comment over the type table check promises a match that the loop below it does not test. Please cover these cases, with all nineteen types joining one ship's list in turn, so that a lost link, a leaked pool slot or a duplicated type row fails a test.

The list test finishes by clearing one ship and looking at what that ship had. It expects `weaponCount` to be zero and the `InUse` bit to be gone from `a` and `b`. Those are the right expectations for the ship being cleared, but they say nothing about a second ship. If `dunClearWeapons` released weapons that belong to someone else, these lines would still pass.

That matters because the weapons of every ship come from one pool, while each ship has its own list. So I add a second ship, `other`, in the middle of the sequence: `a` and `b` already exist on `ship`, then `c` goes to `other`, and then `d` goes to `ship`. The two lists must read `{a, b, d}` and `{c}`. An append that followed the last weapon made anywhere, and not the tail of the ship's own list, would hang `d` behind `c` and fail here.

After the clear I expect `d` to have lost its in-use bit as well, `c` to keep its own, and the list of `other` to be `{c}` still. Then I make a seeker, `e`, on the cleared ship and expect the list to be exactly `{e}`. That last step catches stale links: `e` may well occupy the slot that `a` had, and a leftover `next` from its earlier life would show up as extra entries.

Checks like these need the whole list at once, so the fixture gets a small static helper, `ListOf`, which returns a ship's weapons as a vector from the head on. While walking, it also expects each weapon after the first to have `prev` pointing at the one before it. I make no claim about the head's `prev`, because the header does not promise a value for it. A cycle would make the walk endless, so the helper reports a failure and stops as soon as it would go past `kMaxWeapons` entries.

I considered writing more `next` and `prev` expectations by hand instead. That is fine for two weapons, but it becomes noise with nineteen, and it is easy to forget the final check that the tail has no successor. Comparing two vectors states the order, the length and the end of the list in one expectation, and gtest prints both sides when they differ.

With the helper in place, one test can put all the types on the same ship. It takes each `create` from `kWeaponTypes`, calls it, and compares the full list with the weapons made so far. It also expects `gAiState.dunLastWeapon` to be the weapon just returned. I pass the mount (0, 0, 5), which is an ordinary forward offset. Going through the table means that the creators are exercised by the same route the table exists for, and a type that appended twice, or at the head, would fail at its own index.

The same test is the natural place for `dunNthWeapon`, since the list and its expected order are already at hand. The header says that numbers start at 1, that a number past the end gives the last weapon, and that a ship without weapons gives null. So the test asks for number 1 before anything is made, then for 1 to `kWeaponTypeCount`, then for 20 and 1000. With nineteen weapons, number 1 must give `made[0]`, number 19 must give `made[18]`, and both 20 and 1000 must also give `made[18]`. I leave zero and negative numbers out, because the header does not define them.

The header also documents that a creator returns null for an object without a Sim. I build such an object with `dunCreateSceneItem` and `dunLinkSceneItem`, assert that its `sim` is null, and then try `dunAppendWeapon` and every creator in the table. Going through all of them is worthwhile: a creator that fills in more than the weapon itself could touch the missing Sim after the append has already refused, and a test of one plain beam would not notice that.

The type table check has a different weakness. Its comment says that the table's creators are the ones above, in this order, yet the loop below it only asks that each `create` is not null. Suppose the row for `dunCreateMine` held `dunCreateProbe` by mistake. The loop would accept that, because both are valid pointers.

I replace the comment with a count. For every creator in `rows`, and for `dunCreatePBCIon`, which has a test of its own, the table must contain exactly one matching entry. In the example above, `dunCreateMine` would count 0 and `dunCreateProbe` would count 2, so both would be reported. The non-null loop stays as it is, under a comment that now describes what it does.

I do not pin the complete order of the nineteen entries. The header gives the number of rows and one creator per type, which is enough to expect each creator once, but it does not state the sequence. Writing out an order inferred from the declarations would be a guess presented as a requirement, so the claim about order simply goes.

The last gap is reuse of the pool. An in-use bit that is cleared suggests that a slot is free, but it does not prove that the allocator hands the slot out again. The new test fills the pool from two ships: `ship` takes half of `kMaxWeapons` and `other` takes the rest. It then clears `ship` and makes that half again on `other`. If the clear leaked even one slot, the refill would run out of pool, and the `FatalError` would escape and fail the test. At the end, `other` must hold its original weapons followed by the new ones, and `ship` must hold none.

I keep this apart from the test that drives the pool into its fatal error. It could have been appended there, after the catch block, but then the refill would run after the fatal path had already been entered, and a failure could come from either cause. Filling the pool exactly, without the extra call, never reaches that path, so a failure points at the clear or at the append.

Nothing in the program changes, and every existing expectation stays in place. The one new include is `<vector>`, because the file now names that type itself and should not lean on another header for it. What remains to be checked by running is mostly cost: the refill probably walks long lists on each append, but the existing full-pool test already fills the pool on a single ship, so I expect no noticeable difference.

@@ -3,6 +3,7 @@
 // launched round becomes.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ai/ai_state.h"
 #include "ai/weapons/weapons.h"
@@ -39,6 +40,22 @@
     void TearDown() override {
         gWorldObjectsState.dunControlledObject = nullptr;
         gWorldSharedState.StationId = Station::None;
+    }
+    // The ship's weapons from the head on, each one after the first checked to point back at the
+    // one before it. The walk gives up on a list longer than the pool, which can only be a cycle.
+    static std::vector<Weapon *> ListOf(const SceneItem *s) {
+        std::vector<Weapon *> list;
+        for (Weapon *w = s->sim->weapons; w; w = w->next) {
+            if (int(list.size()) >= kMaxWeapons) {
+                ADD_FAILURE() << "the weapon list does not end";
+                break;
+            }
+            if (!list.empty()) {
+                EXPECT_EQ(w->prev, list.back()) << list.size();
+            }
+            list.push_back(w);
+        }
+        return list;
     }
 };
 
@@ -188,6 +205,14 @@
     EXPECT_EQ(a->mount.x, 1.0f);
     EXPECT_EQ(a->mountCode, 0x811);
     EXPECT_EQ(a->arc, 360.0f);
+    // A second ship's weapon, made between two of the first ship's, goes on a list of its own.
+    SceneItem *other = AiShip();
+    Weapon *c = dunCreatePBCHev(other, 0, 0, 0, "C", 0);
+    Weapon *d = dunCreatePBC(ship, 0, 0, 0, "D", 0);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(ListOf(ship), (std::vector<Weapon *>{a, b, d}));
+    EXPECT_EQ(ListOf(other), (std::vector<Weapon *>{c}));
     // Current weapon and count are set by hand so the clear can be seen resetting them.
     ship->sim->currentWeapon = a;
     ship->sim->weaponCount = 2;
@@ -199,6 +224,43 @@
     EXPECT_EQ(ship->sim->weaponCount, 0u);
     EXPECT_FALSE(a->flags & WeaponFlag::InUse);
     EXPECT_FALSE(b->flags & WeaponFlag::InUse);
+    EXPECT_FALSE(d->flags & WeaponFlag::InUse);
+    // The other ship keeps its weapon.
+    EXPECT_TRUE(c->flags & WeaponFlag::InUse);
+    EXPECT_EQ(ListOf(other), (std::vector<Weapon *>{c}));
+    // The cleared ship starts a new list, with no link left over from the old one.
+    Weapon *e = dunCreateSeeker(ship, 0, 0, 0, "E", 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(ListOf(ship), (std::vector<Weapon *>{e}));
+}
+
+// The creators come from kWeaponTypes, so all nineteen types join the list of one ship in turn.
+TEST_F(Weapons, EveryTypeJoinsTheListAndIsFoundByItsNumber) {
+    EXPECT_EQ(dunNthWeapon(ship, 1), nullptr);  // no weapons yet
+    std::vector<Weapon *> made;
+    for (int i = 0; i < kWeaponTypeCount; ++i) {
+        Weapon *w = kWeaponTypes[i].create(ship, 0, 0, 5, "name", 0);
+        ASSERT_NE(w, nullptr) << i;
+        made.push_back(w);
+        // The new weapon is the tail, and the ones before it keep their places.
+        EXPECT_EQ(ListOf(ship), made) << i;
+        EXPECT_EQ(gAiState.dunLastWeapon, w) << i;
+    }
+    // Numbers count from 1, and a number past the end gives the last weapon.
+    for (int n = 1; n <= kWeaponTypeCount; ++n) EXPECT_EQ(dunNthWeapon(ship, n), made[size_t(n - 1)]) << n;
+    EXPECT_EQ(dunNthWeapon(ship, kWeaponTypeCount + 1), made.back());
+    EXPECT_EQ(dunNthWeapon(ship, 1000), made.back());
+}
+
+// Some creators set more than the weapon, so each one is tried and not just the plain beam.
+TEST_F(Weapons, AnObjectWithoutASimGetsNoWeapon) {
+    SceneItem *bare = dunCreateSceneItem();
+    dunLinkSceneItem(bare, 0);
+    ASSERT_EQ(bare->sim, nullptr);
+    EXPECT_EQ(dunAppendWeapon(bare), nullptr);
+    for (int i = 0; i < kWeaponTypeCount; ++i) {
+        EXPECT_EQ(kWeaponTypes[i].create(bare, 0, 0, 5, "name", 0), nullptr) << i;
+    }
 }
 
 // Every creator gets a fresh ship, the mount (1, 2, 3) and the code 0x125. spareInt, constant and
@@ -278,7 +340,16 @@
         EXPECT_EQ(w->arc, 360.0f);
         EXPECT_EQ(w->reloadTimer, 0.0f);
     }
-    // The table's creators are these, in this order.
+    // Each creator above, and the ion cannon's with its own test below, has exactly one row of
+    // kWeaponTypes.
+    const auto rowsOf = [](WeaponCreator create) {
+        int n = 0;
+        for (int i = 0; i < kWeaponTypeCount; ++i) n += kWeaponTypes[i].create == create;
+        return n;
+    };
+    for (const Row &r : rows) EXPECT_EQ(rowsOf(r.create), 1) << int(&r - rows);
+    EXPECT_EQ(rowsOf(dunCreatePBCIon), 1);
+    // None of the table's rows before its end lacks a creator.
     for (int i = 0; i < kWeaponTypeCount; ++i) EXPECT_NE(kWeaponTypes[i].create, nullptr) << i;
     // kWeaponTypes holds kWeaponTypeCount creators followed by one entry with a null creator that
     // ends the table.
@@ -327,6 +398,26 @@
         for (TDP *t = root->child; t; t = t->sibling) emitters += (t->flags & TDPFlag::Particle) != 0;
     }
     EXPECT_EQ(emitters, 2);
+}
+
+// Two ships fill the pool between them without overrunning it. Clearing the first must free all of
+// its share: one leaked slot and the refill on the second ship ends in a FatalError.
+TEST_F(Weapons, AClearedShipsWeaponsCanBeMadeAgain) {
+    SceneItem *other = AiShip();
+    const int share = kMaxWeapons / 2;
+    for (int i = 0; i < kMaxWeapons; ++i) {
+        ASSERT_NE(dunCreatePBC(i < share ? ship : other, 0, 0, 0, "P", 0), nullptr) << i;
+    }
+    std::vector<Weapon *> made = ListOf(other);
+    ASSERT_EQ(int(made.size()), kMaxWeapons - share);
+    dunClearWeapons(ship);
+    for (int i = 0; i < share; ++i) {
+        Weapon *w = dunCreatePBC(other, 0, 0, 0, "P", 0);
+        ASSERT_NE(w, nullptr) << i;
+        made.push_back(w);
+    }
+    EXPECT_EQ(ListOf(other), made);
+    EXPECT_TRUE(ListOf(ship).empty());
 }
 
 // The call after kMaxWeapons successful ones throws a FatalError with exit code 1. That holds only
